The BufferedConn tests do not check which connection UnwrapReader and UnwrapWriter return for a wrapper. Cover this while bytes are buffered, after they have been read out and after the reader is dropped, because unwrapping too early would lose the buffered bytes.

The test that empties the wrapper through ReadCached ends by checking that bc->Reader() is null and that the next Read goes to the pipe. Both checks go through the wrapper itself. A copy routine works differently: it calls UnwrapReader and reads whichever layer comes back. BufferedConn answers ReaderReplaceable with true when it has no reader or when its reader has nothing buffered, and UnwrapReader relies on that answer. If the answer were true too early, a copier would go straight to the pipe and skip the bytes that were read ahead.

I check the layer that UnwrapReader returns, and not only the boolean, because the returned layer is what a copier uses. After the reader is dropped, one check in the existing test is enough, since the wrapper is already in that state there. The case where the reader stays in place but is drained needs its own test, because ReadCached would take the bytes out by another route. That test empties the buffer with a plain Read and confirms that Reader() is still set.

With the fixture's two writes, "0123456789" and then "more", ReadByte takes "0" and leaves nine bytes buffered. At that point UnwrapReader(bc) must return bc. UnwrapWriter(bc) must already return near, because WriterReplaceable is always true and buffered input has no bearing on writes. A Read into 16 bytes then gives "123456789", and UnwrapReader(bc) must now return near. Reading that layer directly must give "more", which shows that nothing is lost or repeated at the switch.

The pointer comparisons cast to platform::net::Conn*, since that is the type Layer::Conn() holds. The pipe names no upstream, so unwrapping ends there. I assert the drained content and the unwrapped layer before the last read, because that read means little if either is wrong. BufferedConn itself needs no change, since its header already promises this behaviour.

@@ -57,6 +57,7 @@
   // goes to the pipe itself.
   EXPECT_FALSE(bc->ReadCached().has_value());
   EXPECT_EQ(bc->Reader(), nullptr) << "dropped for good";
+  EXPECT_EQ(UnwrapReader(bc).Conn().get(), static_cast<platform::net::Conn*>(near.get()));
 
   uint8_t p[8];
   IoResult r = bc->Read(p);
@@ -73,6 +74,25 @@
   EXPECT_EQ(str(b.Bytes()), "123456789") << "only what was buffered, no wait for \"more\"";
   ASSERT_FALSE(bc->ReadBuffer(b));
   EXPECT_EQ(str(b.Bytes()), "123456789more");
+}
+
+TEST_F(Buffered, UnwrapReaderPassesTheWrapperOnlyOnceItsBytesAreRead) {
+  auto bc = NewBufferedConn(near);
+  ASSERT_TRUE(bc->ReadByte().ok());  // "0"; nine bytes stay buffered
+  EXPECT_EQ(UnwrapReader(bc).Conn().get(), static_cast<platform::net::Conn*>(bc.get()))
+      << "the buffered bytes would be skipped";
+  EXPECT_EQ(UnwrapWriter(bc).Conn().get(), static_cast<platform::net::Conn*>(near.get()))
+      << "buffered input does not concern writes";
+
+  uint8_t p[16];
+  IoResult got = bc->Read(p);
+  ASSERT_EQ(str({p, got.n}), "123456789");
+  // The reader is empty but still in place, unlike after ReadCached.
+  EXPECT_NE(bc->Reader(), nullptr);
+  Layer below = UnwrapReader(bc);
+  ASSERT_EQ(below.Conn().get(), static_cast<platform::net::Conn*>(near.get()));
+  got = below.Conn()->Read(p);
+  EXPECT_EQ(str({p, got.n}), "more") << "the connection goes on where the buffer ended";
 }
 
 TEST_F(Buffered, WarpConnWithBioReaderWrapsOnlyWhenBytesAreWaiting) {
